When an export test fails, the exported file it read back and the JSON that the Python reader printed for it are hard to get at. The failure shows only the reader's error text or a mismatch in the caller. Let a developer set the environment variable EXPORTTEST_KEEP_DIR to a directory and find there a copy of each file handed to the Python readers, with the printed JSON beside it when the script succeeds. Failures reported while reading should then also name the copy. With the variable unset, the tests should behave as they do today.

`readWithPython` is the point where an exported file leaves the writer under test and is checked by another reader. It starts Python with a script and the file's path, waits, and turns what the script printed into a `QJsonValue`. If the script fails, the message holds "python3 failed: " and the standard error text. If the output is not valid JSON, the message is only `error.errorString()`. Neither message says which file was being read.

A failed comparison in a caller is no better. The tests compare the rows they get back with the rows they expect, so a wrong separator or a missing row appears as a mismatch between lists of texts. To find out whether the writer or the reader is at fault, I need the bytes of the file and the raw JSON. The file is probably in a temporary directory that the test removes, and the JSON exists only as the return value of `readAllStandardOutput()`, which goes straight into `QJsonDocument::fromJson`.

The cause is that this function has both pieces in hand and lets go of both. It is also the right place to save them, because the CSV and the xls tests go through it. Saving files in each test program would repeat the same code several times and would still miss the JSON, which the callers receive only after it is parsed.

The signature should stay as it is, since the callers pass a script and a file and need nothing more. An extra parameter would also force someone to change and rebuild a test in order to debug it. An environment variable suits the purpose better: it is set for one run, it reaches every test program started from that shell, and it costs nothing when it is absent. I read it with `qgetenv` and treat an empty value like an unset one.

I also consider keeping files only when reading fails. That would cover the two failures reported here, but not the mismatches, which happen in the caller after `readWithPython` has returned successfully. So the copy is made for each read while the variable is set, before Python starts. The script still gets the original path, so the option does not alter what is being read.

Names need care, because several test programs may share the directory and one test may read several files with the same base name. I build the name from the application name, the current test function, a running count and the file's own name. Suppose the directory is /tmp/kept, the program is tst_csvwriter, the function is quotes, and the second read in that process is of out.csv. The copy is then /tmp/kept/tst_csvwriter-quotes-2-out.csv, and the JSON goes to the same path with .json appended.

`QFile::copy` refuses to overwrite, so a second run into the same directory would keep the old file unless I remove it first. The old .json file has to go at the same moment. Otherwise a script that fails this time would leave the new export lying next to the JSON of an earlier run, which would mislead more than having no JSON at all. The count runs across the whole process, so running a single test function can give a different number than a full run does. An empty directory is therefore the cleanest start, but nothing breaks without one.

Take a CSV file with a broken quote as an example. Today the script ends with an error, and the failure reads "python3 failed: " followed by the Python traceback. With the variable set, the same text is followed by a line that starts with "read file kept as " and gives the absolute path of the copy. No .json file is written in this case, because the function returns before it reaches the standard output. With the variable unset, `copy` is empty and the message is exactly the present one.

For a successful read, take a script that prints `[["ID"], ["001"]]`. At present those bytes are parsed and lost. In the new version they are read into `output` first, written beside the copy if there is one, and then parsed from the same variable, so the returned value is the same array. Reading them into a variable is necessary, because a second call to `readAllStandardOutput()` would return nothing. If the output is not JSON, it is already on disk when the parse error is reported, and that is the case where seeing the raw text helps most.

The directory may not exist yet, so I create it with `mkpath`. If that or the copying fails, for instance because the place is not writable, the test should not fail for it: the option is a debugging aid and says nothing about the export. I print a warning with both paths and return an empty path, after which the rest of the function behaves as if no copy was wanted. A JSON file that cannot be written gets a warning too.

The code that adds the path to a message is needed for both failures, so it belongs in one small function that returns the message untouched when there is no copy. The helpers are `static`, because no other file has a use for them. The comment at the top of the file describes what `readWithPython` does, so it should mention the variable as well, as that is where a developer would probably look for it.

A check of this should cover both settings. With the variable unset, the existing tests should pass as before and no directory should appear. With it set to a directory that does not exist, one read should produce a copy identical to the source and a .json file holding the printed text. Two reads of files with the same name should give two copies, and a repeated run should replace the earlier ones. A file that the script rejects should leave its copy behind, have no .json file beside it, and be named in the failure message.

@@ -3,15 +3,66 @@
  * through Python, so each export is checked by a reader other than the writer. makeDeviceTable
  * fills a model from given texts or from defaults. rowTexts gives the texts a row should export.
  * readWithPython runs either script on a file and hands the printed JSON on, which rowsFromJson
- * turns into rows of texts.
+ * turns into rows of texts. With the environment variable EXPORTTEST_KEEP_DIR set to a directory,
+ * readWithPython also keeps a copy of each file there, with the JSON printed for it beside it.
  */
 #include "exporttestdata.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// Copies a file that is about to be read into the directory named by EXPORTTEST_KEEP_DIR, so that it
+// can be examined after the test has cleaned up. Returns the copy's absolute path, or an empty text
+// when the variable is unset or the copy cannot be made.
+static QString keepCopy(const QString &file)
+{
+    const QString dirName = QString::fromLocal8Bit(qgetenv("EXPORTTEST_KEEP_DIR"));
+    if (dirName.isEmpty())
+        return QString();
+    // The program and the test function tell apart the tests that share the directory, the count
+    // files of the same name within one run.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(count), QFileInfo(file).fileName());
+    const QDir dir(dirName);
+    const QString copy = dir.absoluteFilePath(name);
+    // QFile::copy does not overwrite, and JSON left by an earlier run would not belong to this file.
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral(".json"));
+    if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(file, copy)) {
+        qWarning("cannot keep %s as %s", qPrintable(file), qPrintable(copy));
+        return QString();
+    }
+    return copy;
+}
+
+// Writes what the reader printed beside the kept copy; does nothing without a copy.
+static void keepOutput(const QString &copy, const QByteArray &output)
+{
+    if (copy.isEmpty())
+        return;
+    QFile json(copy + QStringLiteral(".json"));
+    if (!json.open(QIODevice::WriteOnly) || json.write(output) != output.size() || !json.flush())
+        qWarning("cannot write %s", qPrintable(json.fileName()));
+}
+
+// A failure message that also names the kept copy, if there is one.
+static QString withCopy(const QString &message, const QString &copy)
+{
+    if (copy.isEmpty())
+        return message;
+    return message + QStringLiteral("\nread file kept as ") + copy;
+}
 
 QStringList deviceHeaders()
 {
@@ -94,19 +145,23 @@
 
 QJsonValue readWithPython(const QString &script, const QString &file)
 {
+    const QString copy = keepCopy(file);
     QProcess python;
     python.start(QStringLiteral(PYTHON3), {QStringLiteral("-c"), script, file});
     // A script that fails, crashes or runs past 120 seconds is reported with its error output.
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError())),
-                     __FILE__, __LINE__);
+        const QString message = QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+        QTest::qFail(qPrintable(withCopy(message, copy)), __FILE__, __LINE__);
         // qFail records the failure, but the caller goes on with a null value that yields no rows.
         return QJsonValue();
     }
+    // The output is kept before it is parsed, so that text which is not JSON can be examined too.
+    const QByteArray output = python.readAllStandardOutput();
+    keepOutput(copy, output);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError) {
-        QTest::qFail(qPrintable(error.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withCopy(error.errorString(), copy)), __FILE__, __LINE__);
         return QJsonValue();
     }
     // The CSV script prints an array and the xls script an object.
